The hub picks the store links with one question: is this a phone? Every phone then gets the Google Play links, so an iPhone player is sent to a store their device can't use, although App Store links are authored for both the game page and the account page. A phone link that can't be opened (blank, starting with a dash, or holding a control character) is also passed on as it is. iPhones should get the App Store links, an unusable phone link should give way to the standalone one, and any unusable link should be logged as a warning.

SetLink asks Application::isMobilePlatform() once and uses the answer for both results. When it is true, linkGameInStore takes linkGooglePlay and linkAccountInStore takes linkAccountGooglePlay. When it is false, both take the standalone links. Describe also reads linkAppStore and linkAccountAppStore from the data file, but SetLink never looks at either of them.

The cause is that a yes-or-no answer about phones stands in for a choice between three stores. RuntimePlatform distinguishes Android from IPhonePlayer, and Application::platform() reports which of them is running. The information is therefore available, and SetLink simply doesn't ask for it.

Take an iPhone with linkGooglePlay set to "play", linkAppStore set to "apple" and linkStandalone set to "home". The present lines see a phone and store "play" in linkGameInStore. The new lines see a phone, then see that platform() is IPhonePlayer, and store "apple". The account link goes wrong in the same way today and is corrected in the same way.

The second weakness is that SetLink copies whatever was authored. Application::OpenURL documents that it refuses empty or blank URLs, URLs with control characters and URLs that start with '-'. A build whose phone link was left blank therefore gives the player a button that opens nothing, even if a perfectly good standalone page is authored next to it. This matters more once the App Store fields are in use, because nothing in SetLink has depended on their contents until now.

For example, on Android with linkGooglePlay set to "" and linkStandalone set to "home", the present lines store "" in linkGameInStore. The new lines find that "" can't be opened, find that "home" can, store "home", and log "GAMEMASTER: The game link for Google Play can't be opened; using the standalone link". With linkGooglePlay set to "play", the result is "play" as it is now, and no warning is logged.

I keep isMobilePlatform() as the first question and only then compare platform() with IPhonePlayer. A switch over every RuntimePlatform value would be an alternative, but it would restate which platforms count as phones, and that decision belongs to Application. With my order, a desktop still gets the standalone links, and a phone that isn't an iPhone still gets Google Play. The iPhone is the one platform whose store changes.

The game page and the account page follow the same rule, so I describe each as a row of pointers to members: the three authored links and the field that receives the choice. SetLink then loops over the rows. Writing the store choice and the fallback out twice would also work, but the two copies could drift apart, and a mistake in one page's fallback would be easy to miss. A row puts the field names of one page side by side, where a wrong pairing stands out.

The fallback goes to the standalone page, not to the other phone store. A page on the game's own site can be opened from any device, whereas a Google Play link on an iPhone is exactly the fault I am removing. If the standalone link can't be opened either, I keep the link authored for the current store, which for Android and desktop is the value that the present lines would have stored. The warning then says that there is no usable standalone link. On a desktop the store's own link and the fallback are the same field, so an unusable standalone link always ends in that case.

TypeBuilder also offers Validate, which could reject a bad link when the data file is read. I don't want that here. A blank App Store link is harmless in a desktop build, and failing the load of the hub over it would cost far more than the missing page. Choosing at run time lets me complain only about the link that this player would have received.

The usability check repeats the conditions that OpenURL documents, because OpenURL is the only entry point I know of and calling it would open the page. I look for a character other than a space, then check the first character for '-', then reject any byte below 0x20 as well as 0x7f. Tabs and newlines fall into that range, so a link made only of whitespace fails one test or the other. Bytes from 0x80 upwards pass, because the lambda takes each one as unsigned char. This check says nothing about whether the address is well formed or the page exists, and it shouldn't claim to.

SetLink reads only the authored fields and writes only linkGameInStore and linkAccountInStore, so calling it again after a change of platform gives a fresh and correct choice. That is also why I don't treat a value authored in those two fields as an override. A second call couldn't tell such a value from its own earlier result. Describe accepts both fields from data, and SetLink overwrites them today as well, so a short comment there saves an author from wondering where the value went.

Everything new stays local to this source file, in an unnamed namespace. SetLink keeps its signature, and the fields keep their names, so code that reads the chosen links should need no change. The visible differences are the App Store links on iPhone, the standalone link in place of an unusable phone link, and the warnings. The description at the top of the source gains a sentence about the choice, because "choose the store links" alone doesn't tell a reader about the fallback.

A test can use Application::SimulatePlatform with distinct text in all six authored links and call SetLink directly. It should pin down both results for IPhonePlayer, for Android and for a desktop platform. A second group should blank the phone link and expect the standalone one plus one warning for that page, then blank both and expect the store's own link to remain. A link starting with '-' and one containing a newline deserve a case each. The test should clear the simulated platform afterwards, so that later tests see the real one.

@@ -3,8 +3,13 @@
  * timers. Awake claims `instance` or destroys its own entity as a duplicate; Start then lets only
  * the claimed hub set gravity, choose the store links and send one device event. WaitAndRun and
  * the button click callback both go through `instance`, so they do nothing while it is empty.
+ * SetLink takes the links of the store that serves the player's device, and falls back to the
+ * standalone page when a store's link can't be opened.
  */
 #include "core/game_master.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sound_controller.h"
 #include "platform/engine/entity.h"
@@ -17,6 +22,75 @@
 #include "platform/services/system_info.h"
 #include "platform/ui/ui_button.h"
 
+namespace {
+
+enum class Store { GooglePlay, AppStore, Standalone };
+
+using LinkField = std::string GameMaster::*;
+
+// One page the player can be sent to: the link authored for each store, and the field that
+// receives the choice.
+struct StorePage {
+  const char* name;  // for the log
+  LinkField googlePlay;
+  LinkField appStore;
+  LinkField standalone;
+  LinkField chosen;
+};
+
+constexpr StorePage kStorePages[] = {
+    {"game", &GameMaster::linkGooglePlay, &GameMaster::linkAppStore, &GameMaster::linkStandalone,
+     &GameMaster::linkGameInStore},
+    {"account", &GameMaster::linkAccountGooglePlay, &GameMaster::linkAccountAppStore,
+     &GameMaster::linkAccountStandalone, &GameMaster::linkAccountInStore},
+};
+
+Store CurrentStore() {
+  // A desktop player has no phone store: the game's own pages serve instead.
+  if (!bq::Application::isMobilePlatform()) return Store::Standalone;
+  const bool iPhone = bq::Application::platform() == bq::RuntimePlatform::IPhonePlayer;
+  return iPhone ? Store::AppStore : Store::GooglePlay;
+}
+
+const char* StoreName(Store store) {
+  switch (store) {
+    case Store::GooglePlay: return "Google Play";
+    case Store::AppStore: return "the App Store";
+    case Store::Standalone: break;
+  }
+  return "desktop";
+}
+
+LinkField LinkFor(const StorePage& page, Store store) {
+  switch (store) {
+    case Store::GooglePlay: return page.googlePlay;
+    case Store::AppStore: return page.appStore;
+    case Store::Standalone: break;
+  }
+  return page.standalone;
+}
+
+// Follows what Application::OpenURL refuses: blank links, a leading '-' and control characters.
+bool CanOpenLink(std::string_view link) {
+  if (link.find_first_not_of(' ') == std::string_view::npos || link.front() == '-') return false;
+  return std::none_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The store's own link, or the standalone one when only that can be opened. With neither usable
+// the store's own link is kept as authored.
+std::string ChooseLink(const GameMaster& hub, const StorePage& page, Store store) {
+  const std::string& own = hub.*LinkFor(page, store);
+  if (CanOpenLink(own)) return own;
+  const std::string& standalone = hub.*page.standalone;
+  const bool fallBack = CanOpenLink(standalone);
+  bq::Log::Warning("GAMEMASTER: The " + std::string(page.name) + " link for " + StoreName(store) +
+                   " can't be opened; " +
+                   (fallBack ? "using the standalone link" : "there is no usable standalone link"));
+  return fallBack ? standalone : own;
+}
+
+}  // namespace
+
 void GameMaster::Describe(bq::TypeBuilder<GameMaster>& t) {
   t.Field("linkGooglePlay", &GameMaster::linkGooglePlay);
   t.Field("linkAppStore", &GameMaster::linkAppStore);
@@ -24,6 +98,7 @@
   t.Field("linkAccountGooglePlay", &GameMaster::linkAccountGooglePlay);
   t.Field("linkAccountAppStore", &GameMaster::linkAccountAppStore);
   t.Field("linkAccountStandalone", &GameMaster::linkAccountStandalone);
+  // SetLink overwrites these two with its choice, so a value authored for them doesn't last.
   t.Field("linkGameInStore", &GameMaster::linkGameInStore);
   t.Field("linkAccountInStore", &GameMaster::linkAccountInStore);
   t.Message("ButtonClickController", &GameMaster::ButtonClickController);
@@ -73,10 +148,9 @@
 }
 
 void GameMaster::SetLink() {
-  // A desktop player has no phone store: the game's own pages serve instead.
-  const bool phone = bq::Application::isMobilePlatform();
-  linkGameInStore = phone ? linkGooglePlay : linkStandalone;
-  linkAccountInStore = phone ? linkAccountGooglePlay : linkAccountStandalone;
+  // Only the authored links are read, so calling this again simply makes the choice afresh.
+  const Store store = CurrentStore();
+  for (const StorePage& page : kStorePages) this->*page.chosen = ChooseLink(*this, page, store);
 }
 
 void GameMaster::SetGravityBaseScreenSize() {
